The tests show that the module passes an out-of-range port through to the server's configuration, but none checks that the server then refuses it. Please cover ports just outside the TCP range, below and above, when a server starts, and one above the range when a serving server is restarted. A port silently wrapped to another number would put the gateway where nobody expects it.

The loop over saved settings ends with EXPECT_EQ(configuredPort(), c.port), so it stops at the configuration. That is right for the module, which keeps any integer it finds under "port". The decision about the range belongs to VaporWebServer, whose start() is documented to fail with std::invalid_argument for a port out of range. The module's restart() is documented to let such failures through. The tests should pin down both promises, because a saved number and a number typed into live settings reach the server by different paths.

The values matter because a TCP port is an unsigned short, and boundPort() returns that type. If a narrowing conversion ever came before the range check, 65536 would become 0 and the system would pick any free port, 70000 would become 4464, and -1 would become 65535. Each of these could bind successfully, and the mistake would go unnoticed. I therefore take -1 and 65536, the nearest integers outside the range, together with 70000. With 65536 saved, the comparison in the present loop would accept a configuration holding 65536 and go no further. The new case also requires the start to throw std::invalid_argument and boundPort() to stay empty.

For the start I construct a RunningServer instead of waiting on server->start() directly. Its constructor rethrows the start's failure, which is what the check needs. If a bad port were accepted after all, the constructor would return and its destructor would stop the server, so the test would fail instead of waiting forever. Before that, I assert that conf() holds the out-of-range number, so that a fallback to another port is reported as such. Every round gets a fresh module, because a module keeps its first server. It also gets fresh UserDefaults, because 65536 and 70000 give files of equal length, and I don't want to depend on how a quick rewrite is noticed.

The restart case begins with port 0, so the server is really serving before the live entry changes to 65536. A restart stops the old application before it starts the next one, so the expected end state is a refused configuration and no bound port. conf() should read 65536, since a given configuration replaces the old one as soon as restart() is called. Here I spawn the restart and wait at most 30 seconds for its future. A restart that wrongly succeeded would stay pending while serving, and the limit turns that into a failed assertion, after which RunningServer stops the server.

I check the exception type but not its text, because only the type is promised. I also leave the log entries alone, since the documented failure message concerns a port that cannot be bound, and whether a range error is logged the same way would still have to be checked. Nothing in the module or the server has to change for these cases.

@@ -177,6 +177,23 @@
   }
 }
 
+// The module passes such a port on; the server has to refuse it, not wrap it to 16 bits (65536
+// would become 0, which binds any free port).
+TEST_F(WebServerModuleTest, APortOutsideTheTcpRangeIsRefusedAtTheStart) {
+  for (const int port : {-1, 65536, 70000}) {
+    SCOPED_TRACE(port);
+    module = std::make_shared<WebServerModule>();
+    writeSettings(R"({"WebServerModule": {"port": )" + std::to_string(port) + "}}");
+    halvex::UserDefaults::setStandard(std::make_shared<halvex::UserDefaults>(settingsFile()));
+    load();
+    auto server = makeServer(namedRouter("refused"));
+    ASSERT_EQ(server->conf()->port, port);
+    // RunningServer rethrows the start's failure, and stops a server that was bound after all.
+    EXPECT_THROW(RunningServer{server}, std::invalid_argument);
+    EXPECT_FALSE(server->boundPort().has_value());
+  }
+}
+
 TEST_F(WebServerModuleTest, ANewLoadReplacesTheSettingsButNotTheServer) {
   writeSettings(R"({"WebServerModule": {"port": 9090}})");
   load();
@@ -294,6 +311,22 @@
   EXPECT_NO_THROW(restarted.get());
 }
 
+TEST_F(WebServerModuleTest, RestartOntoAPortOutsideTheTcpRangeFailsAndLeavesTheServerUnbound) {
+  writeSettings(R"({"WebServerModule": {"port": 0}})");
+  load();
+  auto server = makeServer(namedRouter("only"));
+  RunningServer running(server);
+
+  module->configuration()->updateEntry("port", std::int64_t{65536});
+  // Spawned with a limit, because a restart that wrongly succeeded would stay pending.
+  auto restarted = group().spawn(module->restart());
+  ASSERT_EQ(restarted.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+      << "the port was accepted";
+  EXPECT_THROW(restarted.get(), std::invalid_argument);
+  EXPECT_EQ(server->conf()->port, 65536);
+  EXPECT_FALSE(server->boundPort().has_value());
+}
+
 TEST_F(WebServerModuleTest, KeepsTheLogManagerItIsGiven) {
   EXPECT_EQ(module->logManager(), nullptr);
   group().run(module->setLogManager(logs));
